The tests for the sort and filter proxy barely cover how its settings behave while a pane is in use. The age limit is tried with no limit, zero and one hour, so the newer file is never old enough to be dimmed. Please also cover a limit that dims both files, one that dims neither, and a limit that changes while the rows are shown. For hidden entries, cover a subdirectory of the shown directory, a sibling directory, and a directory listed after it becomes the root. Check too that the settings read back correctly, so that a regression in what panes rely on shows up.

The age test is the clearest gap. Its data function has three rows: -1 and 0, which dim nothing, and 3600 seconds, which dims the file that is 7200 seconds old but not the one that is 600 seconds old. A single `oldDimmed` flag is therefore enough today, because the newer file is expected to look the same in every row. A proxy that dimmed the older file for any positive limit and never dimmed the newer one would pass all three rows.

The test body builds on that assumption. It compares the foreground of `fresh` with the source model's foreground unconditionally, while only `old` is compared with the palette's inactive Mid colour. If I simply added a limit of 300 seconds, the 600-second-old file would be dimmed correctly and the unconditional comparison would fail. So the data table needs a second expectation, `newDimmed`, and the body has to use it.

With that column I can add two useful rows. At 300 seconds both 600 and 7200 exceed the limit, so both names are dimmed. At 10800 seconds neither age exceeds it, so a positive limit leaves both names alone. Together with 3600 seconds, these rows put the limit below, between and above the two ages. I stay away from an age exactly equal to the limit, because the proxy probably reads the current time itself and the result would then depend on how long the test takes to run.

The comparison with the source foreground must not get weaker. For the three existing rows `newDimmed` is false, so the old check on `fresh` still runs for each of them, and the two colour checks run in every row. I also apply the source comparison to `old` whenever `oldDimmed` is false. At -1, for instance, the present lines only establish that the colour of `old` differs from Mid; the new lines also require it to be exactly what the source model returns. The check that column 4 keeps the source foreground stays as it is.

The test for a changing limit needs the same colour comparison, so I move it into a small helper, `isDimmed`, next to the other helpers. It reads the palette colour on each call, just as the test does now, and returns whether the index's foreground equals it. The alternative is to repeat the palette lookup in both tests, and then the definition of "dimmed" could drift apart between them.

A data-driven row always starts with a fresh proxy, so it cannot show what happens when the user picks another limit while the rows are on screen. I want one proxy that goes through 3600, 300, 10800 and -1 in turn. The expected results for the newer and the older file are false and true, then true and true, then false and false, and again false and false. A proxy that kept a colour from an earlier limit would fail at the third step, where both names must lose the dimming they have just been given.

At each step I fetch the proxy indexes again instead of holding them across the setter. Changing a setting may rebuild the proxy's mapping, and a plain `QModelIndex` kept across that is not safe to use. The names are also checked at each step, because dimming must neither remove a row nor reorder the two files. I do not assert which signal announces the new colour, since the interface does not promise one and the test would then fix an implementation detail.

For hidden entries, the proxy's interface says that they are filtered only in the shown directory and below it. The "below" part matters because a view can expand a subdirectory in place. I therefore build `/d` with a `sub` directory in it, each holding one hidden file, and make `/d` the root. Reading `/d` must give only `sub`, and reading `/d/sub` must give only `deep`, without `.buried`.

The same fixture can hold the opposite case. A sibling, `/e`, contains `next` and `.nearby`, and since it is neither the root nor below it, both names must remain. Without this check, a proxy that filtered hidden entries in every directory except the root's ancestors would look correct. I use an unrelated sibling name rather than something like `/d2`; whether the proxy compares paths by whole components still has to be checked, and that is a separate question from this one.

Moving the root from `/d` down to `/d/sub` then exercises the boundary in one step. `/d` is now above the shown directory, so its `.secret` has to come back, while `.buried` stays filtered. Turning hidden entries on brings `.buried` back too. I choose the file names so that their order is the same whether the collation ignores the leading dot or not: `.nearby` sorts before `next` and `.buried` before `deep` either way, and `sub` precedes `.secret` because directories come first.

Order of events is the other gap. A pane probably chooses its directory first and receives the listing afterwards, so the filter also has to work for rows that are inserted once the root is set. `reach` lists the ancestors of a path but not the path's own directory, which gives me exactly this state. I assert with `isListed` that `/d` has not been listed, set the root, list it, and expect `seen` alone. Showing hidden entries must then produce `.secret` as well, which proves that the row arrived and was filtered rather than never sent.

Listing `/e` needs some care. Calling `reach` a second time would ask for `/` again at once, and the model limits how soon a view may list the same directory again, so the call would probably fail. Reading the index with `indexForPath` and listing only `/e` avoids that without touching the rig's clock.

Finally, the getters deserve a direct check, because a menu that shows the current choice depends on them. A new proxy has an empty `rootPath`, `showsHidden` is false and `filterMaxAge` is -1. After I set `/d`, true and 3600, each getter must return its value, and turning hidden entries off again must leave the root and the 3600 seconds alone. The name `setFilterHidden` is easy to misread, since true means that hidden entries are shown, so pinning it against `showsHidden` is worthwhile.

The opening comment lists what the checks cover, so it has to mention later listings, changing limits and settings that are read back. The new cases need only the existing rig and the proxy's public functions, so no include changes. They describe behaviour that the proxy is already meant to have, so they should pass as the program stands.

@@ -4,7 +4,8 @@
  * directories, reaches and lists "/d", wraps the model in a proxy, sorts, and reads names back
  * with proxyNames under the proxy index mapped from a persistent source index. The checks cover
  * ordering per column and order with directories first, hidden rows dropped only below the root
- * index, dimming of old rows by a max age, and repeated settings that must not refilter.
+ * index, also when they are listed after it is set, dimming of old rows by a max age that may
+ * change later, settings read back, and repeated settings that must not refilter.
  * initTestCase must run before any rig is built.
  */
 #include "vfsmodeltestutil.h"
@@ -55,6 +56,13 @@
     if (hidden)
         e.type |= E::TypeHidden;
     return e;
+}
+
+// A dimmed name has the application palette's inactive Mid colour.
+bool isDimmed(const QModelIndex& index)
+{
+    const QColor mid = QGuiApplication::palette().color(QPalette::Inactive, QPalette::Mid);
+    return index.data(Qt::ForegroundRole).value<QColor>() == mid;
 }
 
 // Rows of a plain item model that carry only what the proxy reads.
@@ -82,9 +90,13 @@
     void sortOrders();
     void mixedTypesInBothOrders_data();
     void mixedTypesInBothOrders();
+    void settingsReadBack();
     void hiddenFilteredBelowRoot();
+    void hiddenFilteredInSubdirectories();
+    void hiddenFilteredWhenListedLater();
     void maxAgeDims_data();
     void maxAgeDims();
+    void maxAgeChangesLater();
     void sameSettingDoesNotRefilter();
 };
 
@@ -185,6 +197,32 @@
     QCOMPARE(proxyNames(proxy, QModelIndex()), names);
 }
 
+void TestVfsSortFilterProxyModel::settingsReadBack()
+{
+    ModelRig rig(ModelRig::FakeServer);
+    rig.fake->drives = {F::drive("/", "root")};
+    rig.fake->dirs["/"].entries = {F::dir("d")};
+    const QPersistentModelIndex d = rig.reach("/d");
+    QVERIFY(d.isValid());
+
+    VfsSortFilterProxyModel proxy;
+    proxy.setSourceModel(rig.model);
+    // A new proxy has no root, does not show hidden rows and has no age limit.
+    QVERIFY(proxy.rootPath().isEmpty());
+    QVERIFY(!proxy.showsHidden());
+    QCOMPARE(proxy.filterMaxAge(), qint64(-1));
+
+    proxy.setRootIndex(d);
+    proxy.setFilterHidden(true);
+    proxy.setFilterMaxAge(3600);
+    QVERIFY(proxy.showsHidden());
+    // Turning one setting off leaves the others as they were set.
+    proxy.setFilterHidden(false);
+    QVERIFY(!proxy.showsHidden());
+    QCOMPARE(proxy.rootPath(), QStringLiteral("/d"));
+    QCOMPARE(proxy.filterMaxAge(), qint64(3600));
+}
+
 void TestVfsSortFilterProxyModel::hiddenFilteredBelowRoot()
 {
     ModelRig rig(ModelRig::FakeServer);
@@ -224,20 +262,78 @@
     QCOMPARE(proxyNames(proxy, proxy.mapFromSource(root)), QStringList{"d"});
 }
 
+void TestVfsSortFilterProxyModel::hiddenFilteredInSubdirectories()
+{
+    ModelRig rig(ModelRig::FakeServer);
+    rig.fake->drives = {F::drive("/", "root")};
+    rig.fake->dirs["/"].entries = {F::dir("d"), F::dir("e")};
+    rig.fake->dirs["/d"].entries = {F::dir("sub"), fileOf(".secret", 1, 0, true)};
+    rig.fake->dirs["/d/sub"].entries = {fileOf("deep", 1, 0), fileOf(".buried", 1, 0, true)};
+    rig.fake->dirs["/e"].entries = {fileOf("next", 1, 0), fileOf(".nearby", 1, 0, true)};
+    const QPersistentModelIndex sub = rig.reach("/d/sub");
+    QVERIFY(sub.isValid() && rig.list(sub));
+    const QPersistentModelIndex d = rig.model->indexForPath("/d");
+    // "/" is listed by now, so only /e itself is left to list.
+    const QPersistentModelIndex e = rig.model->indexForPath("/e");
+    QVERIFY(e.isValid() && rig.list(e));
+
+    VfsSortFilterProxyModel proxy;
+    proxy.setSourceModel(rig.model);
+    proxy.sort(0);
+    // The root's subdirectory is filtered like the root, its sibling is not.
+    proxy.setRootIndex(d);
+    QCOMPARE(proxyNames(proxy, proxy.mapFromSource(d)), QStringList{"sub"});
+    QCOMPARE(proxyNames(proxy, proxy.mapFromSource(sub)), QStringList{"deep"});
+    QCOMPARE(proxyNames(proxy, proxy.mapFromSource(e)), (QStringList{".nearby", "next"}));
+
+    // With the root one level down, /d lies above it and gets its hidden row back.
+    proxy.setRootIndex(sub);
+    QCOMPARE(proxyNames(proxy, proxy.mapFromSource(d)), (QStringList{"sub", ".secret"}));
+    QCOMPARE(proxyNames(proxy, proxy.mapFromSource(sub)), QStringList{"deep"});
+    proxy.setFilterHidden(true);
+    QCOMPARE(proxyNames(proxy, proxy.mapFromSource(sub)), (QStringList{".buried", "deep"}));
+}
+
+// The root is set first and its rows come afterwards.
+void TestVfsSortFilterProxyModel::hiddenFilteredWhenListedLater()
+{
+    ModelRig rig(ModelRig::FakeServer);
+    rig.fake->drives = {F::drive("/", "root")};
+    rig.fake->dirs["/"].entries = {F::dir("d")};
+    rig.fake->dirs["/d"].entries = {fileOf("seen", 1, 0), fileOf(".secret", 1, 0, true)};
+    const QPersistentModelIndex d = rig.reach("/d");
+    QVERIFY(d.isValid() && !rig.model->isListed(d));
+
+    VfsSortFilterProxyModel proxy;
+    proxy.setSourceModel(rig.model);
+    proxy.sort(0);
+    proxy.setRootIndex(d);
+    QVERIFY(rig.list(d));
+    QCOMPARE(proxyNames(proxy, proxy.mapFromSource(d)), QStringList{"seen"});
+    // The hidden row did arrive; it was only filtered.
+    proxy.setFilterHidden(true);
+    QCOMPARE(proxyNames(proxy, proxy.mapFromSource(d)), (QStringList{".secret", "seen"}));
+}
+
 void TestVfsSortFilterProxyModel::maxAgeDims_data()
 {
     QTest::addColumn<qint64>("maxAge");
     QTest::addColumn<bool>("oldDimmed");
+    QTest::addColumn<bool>("newDimmed");
     // Neither -1 nor 0 dims anything; 3600 s dims "old" (7200 s old) but not "new" (600 s old).
-    QTest::newRow("no limit") << qint64(-1) << false;
-    QTest::newRow("zero") << qint64(0) << false;
-    QTest::newRow("an hour") << qint64(3600) << true;
+    // 300 s is below both ages and 10800 s above both.
+    QTest::newRow("no limit") << qint64(-1) << false << false;
+    QTest::newRow("zero") << qint64(0) << false << false;
+    QTest::newRow("five minutes") << qint64(300) << true << true;
+    QTest::newRow("an hour") << qint64(3600) << true << false;
+    QTest::newRow("three hours") << qint64(10800) << false << false;
 }
 
 void TestVfsSortFilterProxyModel::maxAgeDims()
 {
     QFETCH(qint64, maxAge);
     QFETCH(bool, oldDimmed);
+    QFETCH(bool, newDimmed);
     // Times are in milliseconds, so the ages in seconds are multiplied by 1000.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     ModelRig rig(ModelRig::FakeServer);
@@ -254,16 +350,50 @@
     proxy.setFilterMaxAge(maxAge);
     const QModelIndex pd = proxy.mapFromSource(d);
     QCOMPARE(proxyNames(proxy, pd), (QStringList{"new", "old"})); // nothing hidden
-    // The dimmed colour is the application palette's inactive Mid colour.
-    const QColor mid = QGuiApplication::palette().color(QPalette::Inactive, QPalette::Mid);
     const QModelIndex fresh = proxy.index(0, 0, pd);
     const QModelIndex old = proxy.index(1, 0, pd);
-    QCOMPARE(old.data(Qt::ForegroundRole).value<QColor>() == mid, oldDimmed);
-    // A row within the age keeps the source model's foreground unchanged.
-    QCOMPARE(fresh.data(Qt::ForegroundRole), rig.model->data(proxy.mapToSource(fresh), Qt::ForegroundRole));
+    QCOMPARE(isDimmed(old), oldDimmed);
+    QCOMPARE(isDimmed(fresh), newDimmed);
+    // A row that is not dimmed keeps the source model's foreground unchanged.
+    if (!newDimmed)
+        QCOMPARE(fresh.data(Qt::ForegroundRole), rig.model->data(proxy.mapToSource(fresh), Qt::ForegroundRole));
+    if (!oldDimmed)
+        QCOMPARE(old.data(Qt::ForegroundRole), rig.model->data(proxy.mapToSource(old), Qt::ForegroundRole));
     // Only the name column.
     QCOMPARE(old.sibling(1, 4).data(Qt::ForegroundRole),
              rig.model->data(proxy.mapToSource(old.sibling(1, 4)), Qt::ForegroundRole));
+}
+
+// One proxy goes through several limits; each dims by its own value alone.
+void TestVfsSortFilterProxyModel::maxAgeChangesLater()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    ModelRig rig(ModelRig::FakeServer);
+    rig.fake->drives = {F::drive("/", "root")};
+    rig.fake->dirs["/"].entries = {F::dir("d")};
+    rig.fake->dirs["/d"].entries = {fileOf("new", 1, now - 600 * 1000), fileOf("old", 1, now - 7200 * 1000)};
+    const QPersistentModelIndex d = rig.reach("/d");
+    QVERIFY(d.isValid() && rig.list(d));
+
+    VfsSortFilterProxyModel proxy;
+    proxy.setSourceModel(rig.model);
+    proxy.sort(0);
+    struct Step
+    {
+        qint64 maxAge;
+        bool newDimmed;
+        bool oldDimmed;
+    };
+    const Step steps[] = {{3600, false, true}, {300, true, true}, {10800, false, false}, {-1, false, false}};
+    for (const Step& step : steps) {
+        proxy.setFilterMaxAge(step.maxAge);
+        QCOMPARE(proxy.filterMaxAge(), step.maxAge);
+        // Indexes are fetched anew, since a setting may rebuild the proxy's mapping.
+        const QModelIndex pd = proxy.mapFromSource(d);
+        QCOMPARE(proxyNames(proxy, pd), (QStringList{"new", "old"}));
+        QCOMPARE(isDimmed(proxy.index(0, 0, pd)), step.newDimmed);
+        QCOMPARE(isDimmed(proxy.index(1, 0, pd)), step.oldDimmed);
+    }
 }
 
 void TestVfsSortFilterProxyModel::sameSettingDoesNotRefilter()
